The inverse bending builder benchmark measures every case with a grid spacing of 200 mm, so it shows how the commit scales with the number of bars but not with the density of the grid. Each additional grid position adds work to the diagram and the table, and a slowdown there goes unseen. I want the commit compared with the engine at 200, 100, 50 and 25 mm on ten bars. Each run should also report, per bar, the table rows made and the engine time spent on the details. The existing 1, 10 and 100 bar cases must keep their names and settings.

The benchmark function takes one argument, the number of bars, and sets everything else itself. The grid spacing is the literal "200", handed to EXP_edit_exp for the expression behind builder->GetGridSpacing(). The bars are 2 m long, so each one gets about ten grid intervals in every case, whether the part holds 1 bar or 100. The only thing that grows between the cases is the number of bars.

That leaves one dimension of the cost unmeasured. The details step makes the table rows and draws the diagram and the table note, and for each row the diagram gets a station line and two value texts. A denser grid therefore means more objects in the part, both in the commit and in the engine-only pass. If a step there grew faster than the number of rows, the present cases would hardly show it, because ten intervals per bar is a small input.

The engine time has a related weakness. It is one sum over beam.Run() and details.Compute(height) for all the bars. When the spacing shrinks, I expect the growth to be mostly in Compute, since Run probably depends little on the grid, but one combined figure cannot confirm that. So I time Compute separately inside the engine loop and add up details.rows.size(), which tells how many rows that time paid for.

The simplest way to vary the spacing would be a second argument on the existing benchmark. I decide against it for two reasons. Google Benchmark puts the arguments into the case names, so the names of the 1, 10 and 100 bar cases would change, and anything that filters or compares by name would lose them. That registration also asks for Complexity(benchmark::oN), and a fit that mixes cases of different spacing would say nothing useful about the number of bars.

Instead I turn the body into a helper, IblBenchCommit, which takes the state, the number of bars and the spacing. BM_InverseBendingBuilderCommit_VsEngine keeps its name and its registration and calls the helper with state.range(0) and 200. A second benchmark, BM_InverseBendingBuilderGrid_VsEngine, fixes the bars at ten and takes the spacing as its argument. Copying the body would be quicker to write, but the mark, the undo and the timing pauses would then have to be kept in step in two places.

Two examples show the effect. With 10 bars in the existing benchmark, the spacing text is "200" before and after, so the builder gets the same input and the case only gains two counters. A spacing of 25 cannot be requested today. In the new benchmark it becomes the text "25", which gives about 2000 / 25 = 80 intervals per bar, or about 800 over the ten bars, against about 100 at a spacing of 200. The exact row count can differ a little, because the ends and the changes from one bending line to the next affect it, and that is a good reason to report the count rather than compute it from the spacing.

The densest case has to stay valid input. The engine limits a profile to kRbMaxGridPositions, which is 1000, and 80 intervals are far below that. The spacing is a whole number of millimetres, so std::to_string gives a plain expression text, and the string lives in the helper for the whole loop. The spacing is still set before the undo mark is opened, so the undo leaves it alone and the engine-only feature, which takes its settings from the same builder, gets the same value.

The two counters are details_ms_per_bar and rows_per_bar. Both divide their sum by the number of bars and use kAvgIterations, so they would stay correct if someone raised the iteration count from 1. A bar whose Run fails leaves the loop through continue and adds nothing to either sum, and such a run is already reported through SkipWithError. The counters are set after BenchRatio::Report, which probably uses other names; that should be checked in the output.

Timing Compute adds two clock reads per bar inside the interval that the engine total measures. That is negligible beside making a diagram and a table. The manual time of each case still comes from the JAX_commit_builder interval alone, so the reported commit times are measured exactly as before.

The header comment has to mention the new figures and the second series, and to say that the time per bar must stay flat over the number of bars, because it is expected to rise as the grid gets denser. This is a benchmark, so its own output is the check: all four spacings should finish without an error, rows_per_bar should roughly double at each step from 200 down to 25, and the three existing cases should appear under their old names. The ratio over the four spacings then shows whether the builder's overhead grows with the rows or stays with the features.

@@ -3,8 +3,13 @@
 // with its engine run, diagram, table and the stacking of the diagrams,
 // against the engine alone on the same bars (its run and the details'
 // drawing, with no feature, builder or update around them). Each run reports
-// the engine's time, the ratio and the time per bar, which must stay flat:
-// a ship has thousands of frames.
+// the engine's time, the ratio and the time per bar, which must stay flat
+// over the number of bars: a ship has thousands of frames. It also reports
+// the table rows per bar and the engine's time per bar in the details.
+//
+// A second series keeps ten bars and makes the grid denser, from 200 down to
+// 25 mm: every grid position adds a table row, a station line and two texts,
+// so the time may grow with the rows but not faster.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,18 +81,22 @@
     return bars;
 }
 
-void BM_InverseBendingBuilderCommit_VsEngine(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The builder's commit over n bars with the grid spacing (millimetres),
+// against the engine alone with the same settings.
+void IblBenchCommit(benchmark::State& state, int n, int gridSpacing) {
+    const std::string spacing = std::to_string(gridSpacing);
     const std::vector<tag_t> bars = IblBenchPart(n);
     PART_part* part = CONTEXT_ask_work_part();
     double mine = 0, engine = 0;
+    double detailing = 0;  // the part of the engine's time spent in the details
+    std::size_t rows = 0;  // the table rows the engine made
     for (auto _ : state) {
         // The builder's commit over every bar, undone afterwards (the builder
         // stays) so that every iteration makes the features anew.
         auto* builder = Vemo::ShipJA::InverseBendingLinesBuilderFactory::Create(PART_ask_cm_part_of_part_p(part), nullptr);
         builder->SetNumberOfRows(10);
         builder->SetOffsetBetweenDiagrams(50);
-        EXP_edit_exp(Vemo::OM::OM_ask_object_tag(part), builder->GetGridSpacing(), "200");
+        EXP_edit_exp(Vemo::OM::OM_ask_object_tag(part), builder->GetGridSpacing(), spacing.c_str());
         const double origin[3] = {0, 0, 1000};
         builder->SetReferencePlanePoint(POINT_create(origin));
         for (tag_t bar : bars) builder->GetProfileBodies()->Add(bar);
@@ -121,7 +130,10 @@
             }
             Vemo::Ship::RbDetails details(feature, &beam);
             double height = 0;
+            const auto detailsStart = std::chrono::steady_clock::now();
             if (details.Compute(height)) ++failed;
+            detailing += IblBenchSeconds(detailsStart);
+            rows += details.rows.size();
         }
         engine += IblBenchSeconds(start);
         state.PauseTiming();
@@ -137,6 +149,16 @@
         state.SetIterationTime(t);
     }
     BenchRatio::Report(state, mine, engine, n, "bar");
+    const auto perBar = [n](double total) {
+        return benchmark::Counter(total / n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["details_ms_per_bar"] = perBar(1e3 * detailing);
+    state.counters["rows_per_bar"] = perBar(static_cast<double>(rows));
+}
+
+// Over the number of bars, at a grid spacing of 200 mm.
+void BM_InverseBendingBuilderCommit_VsEngine(benchmark::State& state) {
+    IblBenchCommit(state, static_cast<int>(state.range(0)), 200);
 }
 BENCHMARK(BM_InverseBendingBuilderCommit_VsEngine)
     ->Arg(1)
@@ -147,4 +169,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Over the grid spacing, on ten bars.
+void BM_InverseBendingBuilderGrid_VsEngine(benchmark::State& state) {
+    IblBenchCommit(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InverseBendingBuilderGrid_VsEngine)
+    ->ArgName("spacing")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
